When libspng's rows are complete but the zlib stream still has to be read to its end, any failure to fetch more image data is reported as QZ_SPNG_ESTREAM_END. A chunk with a wrong CRC or a read error from the source is therefore described as image data that stops too early, which sends the user after the wrong fault. For those two cases, qz_spng_image_data_fault should return libspng's own code, SPNG_ECHUNK_CRC or SPNG_IO_ERROR. Other failures to fetch data should stay QZ_SPNG_ESTREAM_END, and a checksum mismatch should stay QZ_SPNG_ECHECKSUM.

The cause is one condition in the loop that continues the stream after the last row. When inflate returns Z_BUF_ERROR, the loop calls read_idat_bytes for more input, and if that call returns any error, or succeeds with got still 0, it returns Fail(strm, kNoEnd). The error code is tested for being nonzero and then dropped. From that point a damaged chunk, a failing source and a stream that is really cut short are the same fault.

The loss shows up in qz_spng_image_data_fault. It compares ctx->zstream.msg with two static strings, kNoEnd and kChecksum, and returns QZ_SPNG_ESTREAM_END, QZ_SPNG_ECHECKSUM or 0. I know that image_file.cpp puts any nonzero result into its err variable, so the answer given here replaces whatever libspng said about the row. A wrong answer is therefore worse than none, because it hides the generic stream error behind a specific but false one.

Take a PNG whose last row is completed by bytes in the first IDAT chunk, while the Adler-32 sits in a second one, and let the CRC of the first chunk be wrong. To move on to the second chunk, read_idat_bytes probably has to check that CRC, and it then returns SPNG_ECHUNK_CRC. Today the condition turns this into kNoEnd and the caller gets 1001, although the remaining data is there. With the new code the caller gets SPNG_ECHUNK_CRC.

The second example is a source whose read fails with SPNG_IO_ERROR at the same point. Today this also gives 1001, so a disk or network problem looks like a broken file. It should give SPNG_IO_ERROR. By contrast, a file that simply stops probably produces SPNG_IO_EOF, and for that QZ_SPNG_ESTREAM_END is the right description, so its result stays 1001 before and after.

I want only the two clear cases to change. A small function, ReadFault, takes the result of read_idat_bytes, returns it unchanged for SPNG_ECHUNK_CRC and SPNG_IO_ERROR, and returns QZ_SPNG_ESTREAM_END for everything else. Passing every libspng code through would be shorter, but then a truncated file, or image data followed by some other chunk, would stop being reported as a missing stream end, and that is exactly what QZ_SPNG_ESTREAM_END exists for. The default branch also covers a successful call that delivers no bytes: err is 0 there, and 0 must not be returned as a fault.

The next question is how the code travels from the inflate wrapper to the later query. The wrapper can only return a zlib code, and Fail always returns Z_DATA_ERROR, which reaches the caller as SPNG_EIDAT_STREAM. Returning a libspng code from the wrapper would mix two sets of numbers, so that route is out. The library source is compiled unchanged, so I cannot add a field to spng_ctx either. A static variable would be shared between contexts and would be wrong as soon as two images are decoded at once.

The existing carrier, the msg pointer of the zlib stream, already solves this, because it belongs to one context and is recognised by address. I keep it and extend it. With four faults, separate string constants and a chain of comparisons would have to be kept in step by hand, so I put the code and its text side by side in one table, kFaults. Fail takes a code and stores the matching text, and qz_spng_image_data_fault walks the same table in the other direction. The two existing texts keep their wording.

Both functions depend on the table containing every code that Fail is given. The codes are the two that ReadFault passes through, QZ_SPNG_ESTREAM_END from its default branch, and QZ_SPNG_ECHECKSUM from the two places that recognise zlib's "incorrect data check". All four are entries. I state this requirement in the comment above the table, because a code added to ReadFault alone would leave msg untouched and the query would not report it.

The query still has to return 0 when the failure is not one of ours. A msg that is NULL, or one that points at a text of zlib itself, equals none of the table's pointers, so the loop falls through to the final return 0. The comparison stays one of addresses and not of contents, as it is today. SPNG_IO_ERROR is probably a negative number, but the caller only tests the result for being nonzero, so the sign does no harm.

The comment at the top of the file says that qz_spng_image_data_fault tells which fault it was, and I spell out there which four it distinguishes. The declaration's comment in the header speaks only of the end of the image data. The function keeps its name and signature, so nothing there has to change for the code to compile, though that wording deserves a follow-up.

A test should build an image with its checksum in a second IDAT chunk and pin four outcomes: a wrong CRC on the first chunk gives SPNG_ECHUNK_CRC, a reader that fails when asked for the second chunk gives SPNG_IO_ERROR, a second chunk that is absent gives QZ_SPNG_ESTREAM_END, and an altered Adler-32 with a correct chunk CRC gives QZ_SPNG_ECHECKSUM. It should also check that the row itself still fails with SPNG_EIDAT_STREAM in each of these cases, because the wrapper's return value does not change.

@@ -10,7 +10,8 @@
    (bytes beyond the rows are passed over, as the two-thread reader of
    png_inflate.cpp does), where zlib checks the checksum. A fault is the
    last row's outcome, as SPNG_EIDAT_STREAM; qz_spng_image_data_fault tells
-   which. */
+   a missing end, a wrong checksum, a chunk with a wrong CRC and a failed
+   read apart. */
 #include <stddef.h>
 #include <zlib.h>
 
@@ -21,8 +22,26 @@
 
 #include "spng_image_end.h"
 
-static const char kNoEnd[] = "qz: the image data ends before its zlib stream";
-static const char kChecksum[] = "qz: Adler-32 mismatch";
+/* What may stop the stream short of its end: the code that
+   qz_spng_image_data_fault gives, and the text that Fail leaves in the zlib
+   stream's msg until then. The texts are told apart by address, so zlib's own
+   messages are never taken for one of these. Every code given to Fail must
+   have its entry here. */
+struct StreamFault
+{
+    int code;
+    const char *text;
+};
+
+static const struct StreamFault kFaults[] =
+{
+    {QZ_SPNG_ESTREAM_END, "qz: the image data ends before its zlib stream"},
+    {QZ_SPNG_ECHECKSUM, "qz: Adler-32 mismatch"},
+    {SPNG_ECHUNK_CRC, "qz: CRC mismatch before the zlib stream's end"},
+    {SPNG_IO_ERROR, "qz: read error before the zlib stream's end"},
+};
+
+enum { kFaultCount = sizeof kFaults / sizeof kFaults[0] };
 
 /* Whether this inflate call completed the last scanline's bytes (into the
    scanline buffer: the first row's filter byte is read elsewhere). */
@@ -37,9 +56,29 @@
            strm->next_out == ctx->scanline + sub->scanline_width - 1;
 }
 
-static int Fail(z_stream *strm, const char *why)
+/* The fault to report when read_idat_bytes gave err, or gave no bytes: a
+   damaged chunk and a failing source keep libspng's code, anything else
+   means that there is no more image data. */
+static int ReadFault(int err)
 {
-    strm->msg = (char *)why;
+    switch(err)
+    {
+        case SPNG_ECHUNK_CRC:
+        case SPNG_IO_ERROR:
+            return err;
+        default:
+            return QZ_SPNG_ESTREAM_END;
+    }
+}
+
+/* Records the fault in the stream, for qz_spng_image_data_fault. */
+static int Fail(z_stream *strm, int code)
+{
+    for(size_t i = 0; i < kFaultCount; i++)
+    {
+        if(kFaults[i].code == code) strm->msg = (char *)kFaults[i].text;
+    }
+
     return Z_DATA_ERROR;
 }
 
@@ -51,7 +90,7 @@
     /* The checksum may come in the same call as the last row's bytes. */
     if(ret == Z_DATA_ERROR && strm == &ctx->zstream && ctx->state == SPNG_STATE_DECODE_INIT &&
        strm->msg != NULL && !strcmp(strm->msg, "incorrect data check"))
-        return Fail(strm, kChecksum);
+        return Fail(strm, QZ_SPNG_ECHECKSUM);
 
     if(ret != Z_OK || !LastRowComplete(ctx, strm)) return ret;
 
@@ -69,7 +108,8 @@
         if(ret == Z_BUF_ERROR) /* needs the next bytes of the image data */
         {
             uint32_t got = 0;
-            if(read_idat_bytes(ctx, &got) || !got) return Fail(strm, kNoEnd);
+            const int err = read_idat_bytes(ctx, &got);
+            if(err || !got) return Fail(strm, ReadFault(err));
 
             strm->avail_in = got;
             strm->next_in = ctx->data;
@@ -78,7 +118,7 @@
         if(ret != Z_OK)
         {
             if(strm->msg != NULL && !strcmp(strm->msg, "incorrect data check"))
-                return Fail(strm, kChecksum);
+                return Fail(strm, QZ_SPNG_ECHECKSUM);
             return ret;
         }
     }
@@ -95,8 +135,10 @@
 
     const char *msg = ctx->zstream.msg;
 
-    if(msg == kNoEnd) return QZ_SPNG_ESTREAM_END;
-    if(msg == kChecksum) return QZ_SPNG_ECHECKSUM;
+    for(size_t i = 0; i < kFaultCount; i++)
+    {
+        if(msg == kFaults[i].text) return kFaults[i].code;
+    }
 
     return 0;
 }
